With worker_threads left at 0, the runtime sizes itself from the machine's processor count. On Linux, a process restricted by taskset or a container's cpuset can therefore start far more workers than it has processors to run them on, and they only compete with one another. The default should count the processors the process may actually use. An explicit worker_threads must still be taken as given.

effective_workers returns a nonzero request unchanged and otherwise falls back to std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and on Linux it typically reflects the processors that are online, whatever affinity mask the process runs under. Each worker runs a context of its own on its own thread, so an inflated count means threads taking turns on the same few processors, with more context switches and no more parallelism.

The mask is what decides where the threads can run, so the default should come from there. sched_getaffinity with pid 0 reads the calling thread's mask, and new threads inherit the mask of the thread that creates them. If the runtime is constructed and started under the same mask, which is probably the usual case, the count matches what the workers will get. I could ask operators to set worker_threads by hand in pinned deployments, but then they must keep two settings in step, and the default stays wrong for anyone who forgets. A CPU time quota is a different kind of limit, since it doesn't say which processors are usable, so I leave it out of this count.

The one awkward part is the size of the mask. A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask, which can happen on a kernel configured for more. Giving up there would bring back the machine-wide count on exactly the largest hosts. I therefore retry with a doubled buffer while the error is EINVAL, up to 64 sets, and count the bits over the whole buffer with CPU_COUNT_S. Any other error, or running out of sizes, falls through to hardware_concurrency(). Platforms other than Linux go straight to that call, so their default stays as it is.

Take a host with 64 online processors and a process pinned to 4 of them, where hardware_concurrency() reports 64. With worker_threads at 0, the present code gives 64 workers and the new code gives 4. With worker_threads at 6, both give 6, even under that mask, because an explicit request returns before any processor is counted. If the mask can't be read and hardware_concurrency() returns 0, the existing std::max still yields 1.

Callers will notice the difference through worker_count(), which shrinks for a pinned process using the default. The header describes 0 as one per logical processor, at least one, and that remains right for an unrestricted process. A Linux test should narrow its own thread's affinity to one processor, construct a Runtime with default options, expect worker_count() to be 1, and then restore the mask. A second case should request 3 workers under the same narrow mask and still expect 3.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/require.hpp>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #if defined(__APPLE__) || defined(__linux__)
 #include <pthread.h>
+#endif
+#if defined(__linux__)
+#include <sched.h>
 #endif
 
 namespace wem::runtime {
@@ -196,9 +200,30 @@
   return nullptr;
 }
 
+// The logical processors the calling thread, and so the threads it starts,
+// may run on. On Linux an affinity mask (taskset, a container's cpuset) can
+// leave fewer of them than the machine has. 0 when the number is unknown.
+std::size_t usable_processors() {
+#if defined(__linux__)
+  // One cpu_set_t holds 1024 processors. The kernel refuses a buffer smaller
+  // than its own mask with EINVAL; a larger one is tried then.
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// The number of workers to run: as requested, or for 0 one per processor
+// this process may use.
 std::size_t effective_workers(std::size_t requested) {
   if (requested != 0) return requested;
-  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::max<std::size_t>(usable_processors(), 1);
 }
 
 }  // namespace
